The test for the image and mask lookup order spells out the same sequence twice, once for the image file and once for its mask: check the stream, close it, compare the matched name and extension. State that sequence in one place, so that the two lookups read as two expectations and cannot drift apart. A missing stream should also say which file was expected. Keep the existing checks.

The lookup test opens "pick" through ImageManager::OpenImageFile and then through ImageManager::OpenImageMaskFile. After each call it repeats four statements: ASSERT_NE on the stream, fileSystem->CloseStream, and an EXPECT_STREQ each for found.GetName() and found.GetExtension(). Only the function called and the two expected strings differ. The interesting facts, that the image resolves to .jpg and the mask to .png, are therefore buried in stream handling. The close is also easy to forget if someone copies the sequence for a third lookup, and MemoryDataTest fails a test that leaves a stream open at tear-down.

I move the sequence into a fixture method, ExpectOpened, placed after Load. It belongs in the fixture because it needs the fileSystem member to close the stream. It takes the stream, the FileAddress that the lookup filled in, and the expected name and extension. I considered having it take the lookup function as a parameter and own the address itself, but that needs a template or a function pointer type for only two calls. Passing the opened stream keeps each ImageManager call readable in the test.

One detail is the order of evaluation. Each call passes &found to the lookup and found to ExpectOpened within the same argument list, and C++ does not fix the order in which arguments are evaluated. This is safe because ExpectOpened takes the address by const reference and calls GetName and GetExtension only in its body, after the lookup has returned. Passing found.GetName() as an argument would not be safe, since it could be read before the lookup writes it. The stream is still closed before the strings are compared, so a wrong name does not leave it open.

For the image lookup, the present lines expect "pick" and L".jpg", and the new call expects the same two values. For the mask lookup, both versions expect "pick_mask" and L".png". The difference shows only on failure. If the mask lookup returns null today, the assertion reports a null stream without naming a file; with ExpectOpened the message also contains "expected pick_mask.png". That text matters because both lookups now fail on the same source line inside the method, so the line number alone no longer tells them apart. The string comparisons already print the expected value.

A fatal assertion returns only from the function that contains it. Today a null stream for the image ends the whole test, whereas afterwards it ends only that one check and the mask lookup still runs. I accept this, because the mask lookup does not depend on the image's stream, and the test is still marked as failed. ASSERT_NO_FATAL_FAILURE around the calls would restore the early exit, but it would add noise and hide a second useful result. No new test is needed, since the two lookups themselves exercise the method.

@@ -62,6 +62,17 @@
             EXPECT_TRUE(written.empty()) << written.front();
         return image;
     }
+
+    // Checks that a lookup gave an open stream and wrote the expected name and extension into `found`.
+    // The stream is the caller's to close, so it is closed here, through the file system.
+    void ExpectOpened(IStream* stream, const FileAddress& found, const wchar_t* name, const wchar_t* extension)
+    {
+        // A null stream ends this check only, so the message names the file that was expected.
+        ASSERT_NE(stream, nullptr) << "expected " << name << extension;
+        fileSystem->CloseStream(stream);
+        EXPECT_STREQ(found.GetName(), name);
+        EXPECT_STREQ(found.GetExtension(), extension);
+    }
 };
 
 // Collects alpha bytes row by row, so a whole image can be compared with one vector.
@@ -140,19 +151,10 @@
     Add("png_grey.png", "pick_mask.png");
     Add("jpg_basic.jpg", "pick_mask.jpg");
     FileAddress found;
-    // The returned stream is open, and the caller closes it through the file system; `found`
-    // receives the name and extension that matched.
-    IStream* stream = ImageManager::OpenImageFile(L"pick", &found);
-    ASSERT_NE(stream, nullptr);
-    fileSystem->CloseStream(stream);
-    EXPECT_STREQ(found.GetName(), L"pick");
-    EXPECT_STREQ(found.GetExtension(), L".jpg");
+    // `found` receives the name and extension that matched.
+    ExpectOpened(ImageManager::OpenImageFile(L"pick", &found), found, L"pick", L".jpg");
     // The mask is looked up as "pick_mask"; .png is chosen over .jpg here.
-    stream = ImageManager::OpenImageMaskFile(L"pick", &found);
-    ASSERT_NE(stream, nullptr);
-    fileSystem->CloseStream(stream);
-    EXPECT_STREQ(found.GetName(), L"pick_mask");
-    EXPECT_STREQ(found.GetExtension(), L".png");
+    ExpectOpened(ImageManager::OpenImageMaskFile(L"pick", &found), found, L"pick_mask", L".png");
 
     // A missing mask is normal and says nothing.
     const auto lines =
